Building masks and palette images does far more work per pixel than the pictures need. Rendered images are read back one checked `pixel` call at a time, `Spread` builds fresh whole masks for every device step, and `ToIndexed` collects and looks up a colour for each pixel, even inside a flat run. The cost grows quickly at scales 2 and 3. Please make filling and shifting masks, `Spread`, both path-to-mask functions and `ToIndexed` work on rows, runs or lit pixels instead. Masks, palettes and indexes must come out exactly as they do now.

The cost I want to remove comes from how pixels are reached, not from what is computed. `MaskFromPathCoverage` renders the path eight times finer than the device and then calls `img.pixel` for each sample. A cell is 32 logical pixels, so at scale 3 the mask is 96 pixels on a side and the rendered image is 768 on a side. That makes 589,824 calls for one mask, and each call checks its coordinates and works out the pixel format again.

The order of those reads is also awkward. The present loops finish one device pixel before moving to the next, so they touch eight different image rows for each group of 64 samples. I keep one running sum per device pixel of the current mask row instead, and read the eight image rows from left to right. The sums are the same integers, because only the order of addition changes.

The threshold test has to stay exact. Today a pixel is set when `sum >= threshold * 255.0 * kSuper * kSuper`, and at 0.5 the right side is 8160. I evaluate the same expression once, before the loops, and keep `>=`. A pixel whose samples add up to 8160 is therefore still set, and one at 8159 is still left off.

`MaskFromPath` has the same read-back problem on a smaller image, and its painter setup is nearly a copy of the one in `MaskFromPathCoverage`. Reading rows directly as `QRgb` is only correct when the image is RGB32, so I want one place that creates the image and guarantees the format. A local `Render` does that. It takes the zoom, the pen width and whether to antialias, which are the things in which the two setups differ.

For the coverage case the zoom is `kSuper * scale` and the pen width is 0, which selects no pen and a white brush, just as that function sets them now. For `MaskFromPath` the zoom is `scale` and antialiasing stays off. The image side is `kCell` times the zoom in both cases, which gives the sizes used today. The painter still lives in an inner block, so it has ended before the image is returned and read.

`Spread` is wasteful in another way. On each step it builds a shifted mask, and then a union that is one more mask. `sheet_cream.cpp` spreads a groove by `{{1, 0}, {0, 1}}` at scale `k`. At scale 3 each of those two offsets takes 3 steps, so the call creates 12 temporary masks of 9,216 entries, and it scans the source mask six times to find the same lit pixels.

I list the lit pixels once and then set each of them at its moved position for each step. If the groove had 1,000 lit pixels, the new code would scan 9,216 positions once and make 6,000 `Set` calls for that example. `Set` ignores positions outside the mask, so clipping is unchanged, and the `std::lround` expressions stay as they are, so each step lands where it does now. `out` still starts empty, and the source pixels appear only where a moved copy covers them.

A tempting alternative is to speed up `Shifted` and leave `Spread` alone. That would still allocate two masks per step. Merging rows straight into the result would need access to the private storage of `Mask`, and so a new member in the header. The list of lit pixels needs only what `Mask` already offers publicly.

`Shifted` is still worth rewriting, since it is a public operation of its own. The columns that survive a shift form one contiguous range, so the range can be worked out once and each row copied whole. Take a mask of side 32 shifted by `dx = 2` and `dy = -1`. The present loops test all 1,024 positions and let `Set` drop the pixels that leave the mask. The new bounds copy columns 0 to 29 of rows 1 to 31, and column 29 lands on 31. A shift by a whole side or more must return an empty mask, so I return before any iterator arithmetic when the column range is empty.

`Rect` gets the same treatment. `Rect(30, -1, 33, 1)` on a mask of side 32 visits 12 positions today and sets 4 of them. After clipping, the rectangle covers columns 30 to 31 and rows 0 to 1, so two short fills set the same 4 pixels. Corners in reverse order must still set nothing. For the columns that needs an explicit return, because a negative fill length makes no sense to express, while for the rows the loop simply does not run.

`ToIndexed` pushes each pixel into a vector, sorts the whole vector, and then runs a binary search for each pixel. Flat art has long runs of one colour, so I record a colour only where it differs from the one recorded before it, and search only where the colour changes within a row. Sorting and `std::unique` still follow, so the palette contains the same colours in the same order. The check against 256 colours sees the same count.

A row holding red, red, red and blue shows this. Now four values are collected, and after sorting the palette is `0xff0000ff`, `0xffff0000`. The new loop collects two values and produces the same palette, and both versions write indexes 1, 1, 1, 0. The second loop does one search for red and one for blue. Its remembered colour starts at 0, which has no alpha, so it can never equal an opaque pixel and the first pixel of a row always triggers a search.

Reading rows in `ToIndexed` raises the question of the input format, since that image comes from the caller. I convert it to RGB32 first. `main.cpp` passes finished sheets, which are probably RGB32 already, and Qt then returns a shared copy without converting anything. I keep the `| 0xff000000u`, because a shared RGB32 image may hold any value in its unused byte. The indexes fit in a `uchar`, because larger palettes have already ended the program by that point.

I leave sprite drawing out. A sprite writes into a sheet that the caller created, so writing its rows directly would depend on a format and width that the sprite does not control. Tests should compare against simple per-pixel references: `Shifted` with positive, negative and oversized offsets, `Rect` with reversed and overhanging corners, and `Spread` with a diagonal offset at scale 3. For the path functions, a filled and a stroked path at scales 1 and 3 should give identical masks, and `ToIndexed` should reproduce both the colour table and the indexes of a small image with runs and repeated colours.

@@ -1,7 +1,9 @@
 /*
  * Turns vector paths and pixel designs into on-off masks, and lays flat colours, masks and bevels
- * into sprites. Masks and sprites clip at their edges in Set, so the drawing loops carry no bounds
- * checks. TracedLines and SmoothShape build a path in logical pixels and hand it to
+ * into sprites. Masks and sprites clip at their edges in Set, so loops that go through it carry no
+ * bounds checks; Rect and Shifted handle whole rows of a mask and clip their bounds once, up front.
+ * Images are read back by rows too, which needs them in RGB32: Render makes them so, and ToIndexed
+ * converts. TracedLines and SmoothShape build a path in logical pixels and hand it to
  * MaskFromPathCoverage, which decides each device pixel; Paint then colours the result. Sprites
  * write straight into the sheet they were given, so later drawing covers earlier drawing.
  * ToIndexed works on a copy of the colours it finds, so it belongs after the drawing.
@@ -20,19 +22,67 @@
 
 namespace makeart {
 
-// Corners given in reverse order set nothing, and parts outside the mask are dropped by Set.
+namespace {
+
+// The pixels of one row, for reading. The image must be RGB32, whose rows are plain arrays of
+// QRgb; this skips the checks and the format lookup that QImage::pixel repeats for every pixel.
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// One cell with the path in white on black, in RGB32, at `zoom` image pixels to the logical pixel.
+// The path is stroked with a square-ended pen of the given logical width, or filled at width 0.
+QImage Render(const QPainterPath& path, int zoom, qreal pen_width, bool antialias) {
+    const int side = kCell * zoom;
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, antialias);
+        // The pen is in logical pixels too, so it widens with the zoom.
+        if (zoom != 1) p.setTransform(QTransform::fromScale(zoom, zoom));
+        // A QPen of width 0 still draws a thin cosmetic line, so a fill switches the pen off
+        // instead.
+        if (pen_width > 0) {
+            p.setPen(QPen(Qt::white, pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+        }
+        p.drawPath(path);
+    }
+    return img;
+}
+
+}  // namespace
+
+// Corners given in reverse order set nothing, and parts outside the mask are clipped away first,
+// so that each row is one plain fill.
 void Mask::Rect(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, side_ - 1);
+    y1 = std::min(y1, side_ - 1);
+    if (x0 > x1) return;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Set(x, y);
+        std::fill_n(bits_.begin() + y * side_ + x0, x1 - x0 + 1, char(1));
 }
 
 // Pixels pushed over an edge are lost, so shifting back does not restore them.
 Mask Mask::Shifted(int dx, int dy) const {
     Mask out(side_);
-    for (int y = 0; y < side_; ++y)
-        for (int x = 0; x < side_; ++x)
-            if ((*this)(x, y)) out.Set(x + dx, y + dy);
+    // The source columns and rows that stay inside, ends exclusive. At side 32, dx = 2 keeps
+    // columns 0 to 29 and dx = -2 keeps columns 2 to 31.
+    const int left = std::max(0, -dx), right = std::min(side_, side_ - dx);
+    const int top = std::max(0, -dy), bottom = std::min(side_, side_ - dy);
+    // A shift by a whole side or more leaves nothing to copy.
+    if (left >= right) return out;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = bits_.begin() + y * side_;
+        std::copy(row + left, row + right, out.bits_.begin() + (y + dy) * side_ + left + dx);
+    }
     return out;
 }
 
@@ -58,14 +108,21 @@
 
 // The result starts empty: the mask's own pixels appear only where a moved copy lands on them.
 Mask Spread(const Mask& mask, std::initializer_list<std::pair<int, int>> offsets, int scale) {
+    // Every step moves the same pixels, so they are looked up once and no step needs a mask of
+    // its own.
+    std::vector<std::pair<int, int>> on;
+    for (int y = 0; y < mask.Side(); ++y)
+        for (int x = 0; x < mask.Side(); ++x)
+            if (mask(x, y)) on.emplace_back(x, y);
     Mask out(mask.Side());
     for (const auto& [dx, dy] : offsets) {
         // At finer scales the longer axis advances one device pixel per step. Offset (2, 1) at
         // scale 2 takes 4 steps: (1, 1), (2, 1), (3, 2), (4, 2).
         const int steps = scale == 1 ? 1 : scale * std::max(std::abs(dx), std::abs(dy));
         for (int j = 1; j <= steps; ++j) {
-            out = out | mask.Shifted(int(std::lround(double(dx) * scale * j / steps)),
-                                     int(std::lround(double(dy) * scale * j / steps)));
+            const int move_x = int(std::lround(double(dx) * scale * j / steps));
+            const int move_y = int(std::lround(double(dy) * scale * j / steps));
+            for (const auto& [x, y] : on) out.Set(x + move_x, y + move_y);
         }
     }
     return out;
@@ -148,57 +205,37 @@
 
 Mask MaskFromPath(const QPainterPath& path, qreal pen_width, int scale) {
     const int side = kCell * scale;
-    QImage img(side, side, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read back.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The pen is in logical pixels too, so it widens with the scale.
-        if (scale != 1) p.setTransform(QTransform::fromScale(scale, scale));
-        // A QPen of width 0 still draws a thin cosmetic line, so a fill switches the pen off
-        // instead.
-        if (pen_width > 0) {
-            p.setPen(QPen(Qt::white, pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-        }
-        p.drawPath(path);
-    }
+    const QImage img = Render(path, scale, pen_width, false);
     Mask m(side);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = Row(img, y);
         for (int x = 0; x < side; ++x)
-            if (qRed(img.pixel(x, y)) > 127) m.Set(x, y);
+            if (qRed(row[x]) > 127) m.Set(x, y);
+    }
     return m;
 }
 
 Mask MaskFromPathCoverage(const QPainterPath& path, double threshold, int scale) {
     constexpr int kSuper = 8;
     const int side = kCell * scale;
-    QImage img(side * kSuper, side * kSuper, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // One logical pixel spans 8 x scale samples, which is 24 at scale 3.
-        p.setTransform(QTransform::fromScale(kSuper * scale, kSuper * scale));
-        p.drawPath(path);
-    }
+    // One logical pixel spans 8 x scale samples, which is 24 at scale 3.
+    const QImage img = Render(path, kSuper * scale, 0, true);
+    // Reaching the threshold exactly is enough: at 0.5 the sum must be at least 8160, as much as
+    // 32 of the 64 samples in full white.
+    const double needed = threshold * 255.0 * kSuper * kSuper;
     Mask m(side);
+    // One sum for each device pixel of the current row, so that the samples can be read in the
+    // order in which they lie in memory.
+    std::vector<int> sums(static_cast<size_t>(side));
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int sum = 0;
-            for (int sy = 0; sy < kSuper; ++sy)
-                for (int sx = 0; sx < kSuper; ++sx)
-                    sum += qRed(img.pixel(x * kSuper + sx, y * kSuper + sy));
-            // Reaching the threshold exactly is enough: at 0.5 the sum must be at least 8160, as
-            // much as 32 of the 64 samples in full white.
-            if (sum >= threshold * 255.0 * kSuper * kSuper) m.Set(x, y);
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = 0; sy < kSuper; ++sy) {
+            const QRgb* row = Row(img, y * kSuper + sy);
+            for (int i = 0; i < side * kSuper; ++i)
+                sums[size_t(i / kSuper)] += qRed(row[i]);
+        }
+        for (int x = 0; x < side; ++x)
+            if (sums[size_t(x)] >= needed) m.Set(x, y);
     }
     return m;
 }
@@ -263,10 +300,17 @@
 }
 
 QImage ToIndexed(const QImage& rgb) {
+    // An image that is RGB32 already shares its pixels here instead of being copied.
+    const QImage source = rgb.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> colours;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.push_back(rgb.pixel(x, y) | 0xff000000u);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = Row(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000u;
+            // A run of one colour is noted once, which leaves far less to sort in flat art.
+            if (colours.empty() || colours.back() != c) colours.push_back(c);
+        }
+    }
     // Sorting makes the palette depend only on which colours occur, not on where, and allows the
     // binary search below.
     std::sort(colours.begin(), colours.end());
@@ -278,13 +322,22 @@
     }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xff000000u;
-            // Always an exact match, because the first pass collected this same value with the
-            // same alpha.
-            const auto it = std::lower_bound(colours.begin(), colours.end(), c);
-            out.setPixel(x, y, static_cast<uint>(it - colours.begin()));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = Row(source, y);
+        uchar* indexes = out.scanLine(y);
+        // No opaque colour equals 0, so the first pixel of a row always looks its index up.
+        QRgb last = 0;
+        uchar index = 0;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000u;
+            if (c != last) {
+                // Always an exact match, because the first pass collected this same value with
+                // the same alpha.
+                const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+                index = static_cast<uchar>(it - colours.begin());
+                last = c;
+            }
+            indexes[x] = index;
         }
     }
     return out;
